In the page kind table of the TIFF writer test, the rows for colour pages repeat the same expected tags for each pixel format, and the 1-bit rows differ from one another in their photometric value at most. The values are bare strings told apart by position, so a reader has to compare the rows column by column to see what really varies. Please state the expectations shared by the colour rows once, and do the same for the 1-bit rows. Row names, images, order and expected values must stay exactly as they are.

The table has four rows for colour pages, named rgb32, rgb32 padding, argb32 and rgb888. Each of them streams its image and then the same five values: "5", "2", "8 8 8 8", "4" and false. The fact under test is that the pixel format of the source makes no difference to the tags of the page. The table says this only through four identical copies, and nothing tells the reader that they are meant to be identical.

The three 1-bit rows are much the same. mono-white-zero, mono-black-zero and mono-lsb all expect "2" for the compression, "1" for the bits, an empty string for the samples and false for the colour map. The one value that ever changes is the photometric one, which is "0" for the first and the last row and "1" for the black-zero row. That single difference is the point of these rows, and it is buried in the second of five streamed values.

Position makes this harder to read than plain repetition would. The string "2" is the photometric value in a colour row but the compression in a 1-bit row, and mono-black-zero has "1" twice in succession with two different meanings. If someone changes one colour row and forgets another, the table still compiles, and nothing in it shows which of the two rows is right.

I want one small function for each kind of page. addColourPage takes the row name and the image, and it supplies all five expected values itself. addMonoPage takes a photometric value as well, because that is what the 1-bit rows choose. A call then shows what is particular to its row, while the comment above each function names the tags in words. Both belong in the unnamed namespace next to the other helpers, since neither needs anything from the test object.

One general function that works out the expected tags from the depth or format of the image would be shorter still, but I do not want it. TiffHandler itself picks LZW for colour pages and CCITT RLE for 1-bit pages, so such a function would restate the rule of the writer inside the test. A mistake in that rule could then be repeated on both sides. With two functions the expectations remain literal values, and the author of a row still decides which kind of page the image must become.

I also leave the gray rows that follow mono-lsb in their present form. The comment there explains that the direction of the ramp decides the photometric value and that a full ramp needs no colour map, so the colour map is part of what has to be read in that group. The colour rows and the 1-bit rows all expect false for it, which is why it can move into a shared place without hiding anything.

Two rows show that the data stays the same. Today rgb888 streams the converted image followed by "5", "2", "8 8 8 8", "4" and false. With addColourPage("rgb888", ...) the function streams that image and those five values in that order. For mono-black-zero the present values are "2", "1", "1", an empty string and false. addMonoPage("mono-black-zero", blackZero, "1") streams "2", then the photometric argument "1", then the bits "1", the empty string and false, so the row is identical.

The type of the photometric argument needs a little care, because a test row must receive the type that its column declares. These values are string literals today, and QtTest turns them into QString when they are streamed. I pass the photometric value as a const QString reference, so the literal at the call converts before it reaches the row and the stored type is still QString. The name stays a const char pointer, which is what QTest::newRow accepts.

The order of the rows and their names must not move, since the names identify a failing case and can be used to select one row on the command line. Each call therefore stands exactly where its row stands now. The comments between the rows also remain true: rgb888 is still expected with four samples like the 32-bit formats, and the tags of mono-lsb are still those of mono, which is now visible because both calls pass "0". The preparation of the padded image is not touched either.

No new case is needed to pin this down, because the table is itself the test and it keeps all seven of these rows. What a reviewer should check is that every row still carries its old values, above all that only mono-black-zero passes "1". From then on, a deliberate change to the tags of colour pages means changing one expectation, and a further pixel format costs a single call that cannot disagree with its neighbours by accident.

@@ -87,6 +87,25 @@
     return captured;
 }
 
+// Adds a pageKinds row for a colour page. The pixel format of the image makes no difference to the
+// tags: compression 5 (LZW), photometric 2 (RGB), four samples of 8 bits and no colour map.
+void addColourPage(const char *name, const QImage &image)
+{
+    QTest::newRow(name) << image << "5"
+                        << "2"
+                        << "8 8 8 8"
+                        << "4" << false;
+}
+
+// Adds a pageKinds row for a 1-bit page: compression 2 (CCITT RLE), one bit, no samples tag and no
+// colour map. Only the photometric value depends on the image: "0" when zero is white, "1" when
+// zero is black.
+void addMonoPage(const char *name, const QImage &image, const QString &photometric)
+{
+    QTest::newRow(name) << image << "2" << photometric << "1"
+                        << "" << false;
+}
+
 } // namespace
 
 // The slots write pages through writeTiff into one temporary folder that lives as long as the test
@@ -122,10 +141,7 @@
         // needs its colour map, although it looks almost gray.
         broken[200] = qRgb(200, 201, 200);
 
-        QTest::newRow("rgb32") << colour << "5"
-                               << "2"
-                               << "8 8 8 8"
-                               << "4" << false;
+        addColourPage("rgb32", colour);
         // RGB32 pixels whose unused byte is not 0xFF, as raw page data may have.
         QImage padded = colour.copy();
         for (int y = 0; y < padded.height(); ++y) {
@@ -135,34 +151,16 @@
             for (int x = 0; x < padded.width(); ++x)
                 row[x] = (row[x] & 0xFFFFFFu) | quint32((x * 13) & 0xFF) << 24;
         }
-        QTest::newRow("rgb32 padding") << padded << "5"
-                                       << "2"
-                                       << "8 8 8 8"
-                                       << "4" << false;
-        QTest::newRow("argb32") << colour.convertToFormat(QImage::Format_ARGB32) << "5"
-                                << "2"
-                                << "8 8 8 8"
-                                << "4" << false;
+        addColourPage("rgb32 padding", padded);
+        addColourPage("argb32", colour.convertToFormat(QImage::Format_ARGB32));
         // The source has three bytes per pixel, yet the page is expected with four samples, like
         // the 32-bit formats.
-        QTest::newRow("rgb888") << colour.convertToFormat(QImage::Format_RGB888) << "5"
-                                << "2"
-                                << "8 8 8 8"
-                                << "4" << false;
-        QTest::newRow("mono-white-zero") << mono << "2"
-                                         << "0"
-                                         << "1"
-                                         << "" << false;
-        QTest::newRow("mono-black-zero") << blackZero << "2"
-                                         << "1"
-                                         << "1"
-                                         << "" << false;
+        addColourPage("rgb888", colour.convertToFormat(QImage::Format_RGB888));
+        addMonoPage("mono-white-zero", mono, "0");
+        addMonoPage("mono-black-zero", blackZero, "1");
         // MonoLSB stores the bits of each byte in the opposite order. The tags are the same as for
         // mono, so a missed reversal can only be seen in the pixel comparison.
-        QTest::newRow("mono-lsb") << mono.convertToFormat(QImage::Format_MonoLSB) << "2"
-                                  << "0"
-                                  << "1"
-                                  << "" << false;
+        addMonoPage("mono-lsb", mono.convertToFormat(QImage::Format_MonoLSB), "0");
         // A full gray ramp needs no colour map: ascending tables are declared as photometric 1,
         // and descending ones as 0, with the index bytes serving as gray levels.
         QTest::newRow("gray-ascending") << indexed(grayRamp(false), 37, 23) << "32773"
